The update check tests never pass a cancellation and never call the fetch step on its own, although both belong to the interface of the update checker. A check that ignored a cancellation, or a fetch that threw the wrong exception type, would go unnoticed here. Please cover a check cancelled before it starts and one cancelled while the server stalls. For the fetch alone, cover the record it returns, typical failures, addresses that are not HTTP, and cancellation. Callers rely on this to stop a waiting worker and to tell a bad address from a failed request.

The fixture's `check` helper routes a response to `/update.json` and calls `updates::check_for_update` with the address, the version "1.0.0" and a time-out. The function also accepts a pointer to a `Cancellation`, with a null default, and the helper gives no way to pass one. Any test that goes through `check` therefore exercises only the path without cancellation.

The second gap is `fetch_update_info`, the step that fetches and reads a record without comparing it. The opening comment describes two layers: the reader, which throws `HttpError`, and the complete check, which turns failures into a result. The fetch sits between them and has its own contract. It throws instead of returning a result, and it uses `std::invalid_argument` for an address that is neither http nor https. Seen through the complete check, both exception types end as an error text, so a mix-up between them stays hidden.

Both gaps belong together because a cancellation surfaces differently in the two functions. The fetch should throw `HttpCancelled`, while the check should return a failure result with the description of that exception. Testing only one of them would leave the other half of the behaviour to assumption.

For the check, I extend the existing helper with a trailing `cancellation` parameter that defaults to `nullptr`. Existing calls keep their meaning, because the same null pointer reached `check_for_update` through its own default before. A separate helper for cancelled checks would repeat the route, the address and the version for no gain. For the fetch I add a sibling helper with the same route and the same 20 second default time-out, but without a version, since the fetch compares nothing.

The simplest cancellation case needs no second thread. One `Cancellation` accompanies a check whose record says "9.0.0", first untouched and then after `cancel()`. The untouched one must still give an available release, which proves that merely passing the pointer does no harm. After `cancel()` the same response must give `UpdateCheckResult::failed("1.0.0", HttpCancelled().what())`.

I compare the whole result instead of testing `available()` alone. With "9.0.0" served and the cancellation ignored, the check would return a newer release with its info, and the comparison fails. If the cancellation were reported under some other description, the comparison fails too. Taking the expected text from `HttpCancelled` itself avoids copying a user-facing sentence into the test.

A cancellation stays set, so I run the cancelled check twice with the same object. An implementation that consumed the request on the first use would pass once and fail the second time. A last check without the pointer must succeed again, which shows that the cancelled state belongs to the object and does not leak into later checks.

The more valuable case is a check that is already waiting. I use a response with `stall_before_head`, so the server accepts the connection and never answers. A second thread has to call `cancel()`, and the question is when. A fixed sleep would be either too short on a loaded machine or wastefully long, so the thread polls `server.connections()` and cancels once it is no longer zero. That counter is atomic, so reading it from another thread is safe.

The polling loop also needs an end of its own. If no connection ever arrived, an unbounded loop would keep the thread alive and block the join. After 30 seconds the thread cancels anyway, so the test always finishes and reports its failure through the expectations. I return a `std::jthread` from the helper because it joins in its destructor. In both tests it is declared after the `Cancellation` it refers to, so it is joined before that object goes away.

The time-out for the stalled cases is two minutes and the check must end in less than one. With a prompt wake-up the test ends soon after the connection is accepted. If `cancel()` did not wake the exchange, the check would keep waiting for its two minutes and miss the bound. It would probably also carry the time-out's description instead of the cancellation's. The gap between the two limits is wide enough that a slow machine does not blur the distinction.

For the fetch, the first test serves version "0.9.9" with all its fields and `mandatory` set to true. Through `check` this record compares as older than "1.0.0", so the result should hold nothing of it. Through the new helper it must come back whole, and `fields` turns it into "0.9.9|https://x/p.zip|Perbaikan|2026-01-02|mandatory". A record without a version also has to come back, with an empty version text, since judging it is not the fetch's job.

The failure test takes four answers: a 404, a JSON array, text that is no JSON, and a body of twice `MAX_RECORD_BYTES`. They cover the status, the format, the parser and the size, and each must arrive as `HttpError` with a telling piece of its description. For the array, that is "Format update.json tidak dikenali.". I leave out stalls that end by the time-out and truncated bodies, because they probably come from the same exchange underneath and would only make this table slower.

Addresses that are not HTTP get a test of their own because their exception type differs. "file:///etc/passwd", an ftp address, "bukan alamat" and the empty string must all give `std::invalid_argument`. `HttpError` derives from `std::runtime_error`, so `EXPECT_THROW` with `std::invalid_argument` really separates the two. No request is expected to leave the machine for them, so the default time-out is enough.

I deliberately assert nothing about the log of a cancelled check. It probably writes the same warning as other failures, but the tests here are about what the caller receives, and the wording for cancellation should be settled in the checker before a test fixes it. The opening comment does need an update: it has to mention the fetch and cancellation, and it should say that only some of the fixture's tests look at the log. Beyond that, `<stdexcept>` and `<thread>` are needed for the exception type and the second thread.

@@ -2,9 +2,10 @@
  * Tests the update check from the version text up to the finished result. Versions are split into
  * number parts and compared, a JSON record is read into an UpdateInfo, and the complete check
  * fetches such a record from a local server and compares it with the current version. The reader
- * reports bad input by throwing HttpError, while the complete check turns failures into a result
- * with a description. The fixture's tests also look at the captured log, because a check writes
- * one line about its outcome.
+ * reports bad input by throwing HttpError. The fetch alone throws as well, with
+ * std::invalid_argument for an address that is not HTTP, while the complete check turns failures,
+ * a cancellation included, into a result with a description. Some of the fixture's tests also look
+ * at the captured log, because a check writes one line about its outcome.
  */
 #include "stakeholder_map/infrastructure/updates/update_checker.hpp"
 
@@ -13,7 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stakeholder_map/config/constants.hpp"
@@ -24,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using stakeholder_map::application::UpdateInfo;
+using stakeholder_map::infrastructure::Cancellation;
+using stakeholder_map::infrastructure::HttpCancelled;
 using stakeholder_map::infrastructure::HttpError;
 namespace updates = stakeholder_map::infrastructure::updates;
 using sandikar_test::HttpTestServer;
@@ -169,9 +174,30 @@
   // Serves the response and runs a check against it as version 1.0.0, so the records in the tests
   // below are newer or not in relation to that.
   stakeholder_map::application::UpdateCheckResult check(const TestResponse& response,
-                                                        std::chrono::milliseconds timeout = 20s) {
+                                                        std::chrono::milliseconds timeout = 20s,
+                                                        const Cancellation* cancellation = nullptr) {
     server.route("/update.json", response);
-    return updates::check_for_update(server.url("/update.json"), "1.0.0", timeout);
+    return updates::check_for_update(server.url("/update.json"), "1.0.0", timeout, cancellation);
+  }
+
+  // Serves the response and only fetches the record; no version takes part.
+  UpdateInfo fetch(const TestResponse& response, std::chrono::milliseconds timeout = 20s,
+                   const Cancellation* cancellation = nullptr) {
+    server.route("/update.json", response);
+    return updates::fetch_update_info(server.url("/update.json"), timeout, cancellation);
+  }
+
+  // Cancels from a second thread once the server has accepted a connection, so that the exchange
+  // is under way by then. Without a connection it cancels after 30 seconds all the same, which
+  // keeps a broken test from hanging. The thread is joined when the returned object dies.
+  std::jthread cancel_once_connected(Cancellation& cancellation) {
+    return std::jthread([this, &cancellation] {
+      const auto give_up = std::chrono::steady_clock::now() + 30s;
+      while (server.connections() == 0 && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(1ms);
+      }
+      cancellation.cancel();
+    });
   }
 
   HttpTestServer server;
@@ -310,6 +336,33 @@
   }
 }
 
+// The server offers a newer release throughout, so only the cancellation can withhold it.
+TEST_F(ReleaseCheck, ACancelledCheckIsAFailureResultWithoutTheRecord) {
+  const TestResponse newer = TestResponse::ok(R"({"version": "9.0.0"})");
+  Cancellation cancellation;
+  EXPECT_TRUE(check(newer, 20s, &cancellation).available());
+  cancellation.cancel();
+  // A cancellation stays set, so the second check must not get through either.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(check(newer, 20s, &cancellation),
+              stakeholder_map::application::UpdateCheckResult::failed("1.0.0", HttpCancelled().what()))
+        << "attempt " << attempt;
+  }
+  EXPECT_TRUE(check(newer).available());
+}
+
+TEST_F(ReleaseCheck, CancellingEndsAStalledCheckLongBeforeItsTimeOut) {
+  TestResponse stalled;
+  stalled.stall_before_head = true;
+  Cancellation cancellation;
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread canceller = cancel_once_connected(cancellation);
+  const auto result = check(stalled, 2min, &cancellation);
+  // A check that was not woken would wait for its full two minutes.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1min);
+  EXPECT_EQ(result, stakeholder_map::application::UpdateCheckResult::failed("1.0.0", HttpCancelled().what()));
+}
+
 // These addresses get no test server. The configured update address is among them and is expected
 // to fail as well, so this test depends on its value. The others are schemes other than HTTP, a
 // text that is no address, and an empty string.
@@ -339,4 +392,51 @@
   EXPECT_NE(updates::check_for_update(server.url("/hop0"), "1.0.0").error(), "");
 }
 
+// The fetch does not judge the version: an old record and one without a version come back whole.
+TEST_F(ReleaseCheck, TheFetchAloneReturnsTheRecordWhateverItsVersion) {
+  EXPECT_EQ(fields(fetch(TestResponse::ok(R"({"version": "0.9.9", "url": "https://x/p.zip", "notes": "Perbaikan",)"
+                                          R"( "published": "2026-01-02", "mandatory": true})"))),
+            fields(UpdateInfo("0.9.9", "https://x/p.zip", "Perbaikan", "2026-01-02", true)));
+  EXPECT_EQ(fields(fetch(TestResponse::ok(R"({"url": "u"})"))), fields(UpdateInfo("", "u", "", "", false)));
+}
+
+TEST_F(ReleaseCheck, TheFetchAloneThrowsAFailureWithItsDescription) {
+  TestResponse huge = TestResponse::ok("{\"notes\": \"");
+  huge.filler_size = 2 * updates::MAX_RECORD_BYTES;
+  const struct {
+    const char* name;
+    TestResponse response;
+    std::string error_part;
+  } cases[] = {
+      {"404", TestResponse::with_status(404, "Not Found"), "HTTP 404 Not Found"},
+      {"array", TestResponse::ok("[1, 2]"), "Format update.json tidak dikenali."},
+      {"bad json", TestResponse::ok("{version: 2}"), "JSON"},
+      {"huge body", huge, "1 MiB"},
+  };
+  for (const auto& c : cases) {
+    try {
+      fetch(c.response);
+      ADD_FAILURE() << c.name;
+    } catch (const HttpError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.error_part), std::string::npos) << c.name << ": " << error.what();
+    }
+  }
+}
+
+// A wrong address is the caller's mistake and not a failed exchange, hence the other type.
+TEST_F(ReleaseCheck, TheFetchAloneRefusesAnAddressThatIsNotHttp) {
+  const char* const urls[] = {"file:///etc/passwd", "ftp://127.0.0.1/update.json", "bukan alamat", ""};
+  for (const char* url : urls) EXPECT_THROW(updates::fetch_update_info(url), std::invalid_argument) << '"' << url << '"';
+}
+
+TEST_F(ReleaseCheck, CancellingTheFetchAloneThrowsHttpCancelled) {
+  TestResponse stalled;
+  stalled.stall_before_head = true;
+  Cancellation cancellation;
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread canceller = cancel_once_connected(cancellation);
+  EXPECT_THROW(fetch(stalled, 2min, &cancellation), HttpCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1min);
+}
+
 }  // namespace
